The command line code describes options in more than one form. The program's own options sit in a private record that repeats fields `QCommandLineOption` already has, and they are converted again when the parser is set up. Qt's options are registered by two nearly identical blocks, each of which has to remember to hide its entries. Please simplify this so that options are held in the parser's own option type and the hiding rule for Qt's options is stated once. Accepted options, the help text and its layout must stay exactly as they are.

The code keeps its own options as a list of `OwnOption`, a struct with two fields, `names` and `description`. Two places read that list. `helpText` prints one line per entry, and `parseCommandLine` turns each entry into a `QCommandLineOption` before handing it to the parser. `QCommandLineOption` already stores a list of names and a description and gives both back through `names()` and `description()`, so `OwnOption` is a smaller copy of a type the code needs anyway.

Qt's options have the opposite problem. They are stored as plain names in `kQtOptionsWithValue` and `kQtFlags`, and `parseCommandLine` walks through each list in its own loop. Both loops build an option, set `HiddenFromHelp` and call `addOption`. The only real difference is the constructor call: the first passes an empty description and the value name `value`, the second passes just the name. The hiding rule therefore exists twice, and a change to one loop can easily miss the other.

The consequence is that `parseCommandLine` spends most of its setup on building options rather than on parsing. I want it to receive two finished lists and register them. `QCommandLineParser::addOptions` takes a `QList<QCommandLineOption>`, which fits once both groups are available in that form.

For the program's own options, I let `ownOptions()` return a list of `QCommandLineOption` directly and drop the struct. The entries can stay as they are written, because `QCommandLineOption` has a non-explicit constructor taking a `QStringList` and a description, so the nested braces initialise it just as they initialise the struct. The comment on the struct also records that the short name comes first and the long name last. `helpText` depends on that order, so the remark has to move to `ownOptions()` and not disappear with the struct.

For Qt's options I add a small function, `qtOptions()`, next to the two name lists. It appends the options with a value, then the flags, and finally sets `HiddenFromHelp` on everything it has collected. There are still two short loops, because an option with a value and a flag really are constructed differently, but the part they share is now written once. I return the list by value instead of keeping it in a static variable, since `parseCommandLine` is its one reader and building it for each parse is what happens today as well.

I considered one table for both groups, with a marker for hidden entries. That would leave a single list to register, but `helpText` would then have to filter out Qt's entries, while today it simply prints what `ownOptions()` holds. Extending `OwnOption` with a value name and a hidden marker would only copy more of `QCommandLineOption`. Using the parser's own `helpText()` is not an option either, because it formats its output differently and the wording and layout here are deliberate.

In `helpText` the loop now reads through accessors. `names()` returns a list by value, so I keep it in a local variable and take `constFirst()` and `constLast()` from that. The joined text that is currently called `names` becomes `column`, which leaves the name `names` for the list itself. The padding to 14 characters stays, and so does its comment.

With `--help`, the entry for `h` and `help` is joined today into `-h, --help`, which is 10 characters, padded with four blanks and followed by two more blanks and `Zeigt diese Hilfe an.`. Under the new lines the same two names arrive through `names()` in the same order and the description comes from `description()`, so the line is identical. The entry for `v` and `version` gives `-v, --version`, 13 characters, and gets one blank of padding both before and after. For `-sync`, the parser today knows a hidden option without a value from the `kQtFlags` loop; afterwards it receives the same option through `qtOptions()`, so the argument is still accepted and still takes no value.

The order of registration does not change either: the program's own options go in first, then Qt's options with a value, then the flags. The return value of `addOption` is ignored today, and I ignore that of `addOptions` in the same way. Two functions now hand out a `QList`, so I include `<QList>` directly instead of relying on another header to bring it in. No signature used outside this code is affected, and `main` keeps calling `parseCommandLine` as before.

Since behaviour must not move, the tests should pin what a user sees. The existing tests already parse argument lists and read the output of `--help`; whether they compare the complete option lines still has to be checked. Useful cases are both help lines with their exact spacing, `-platform` followed by a value, which should run and set `platformChosen`, and a flag such as `-sync`, which should run without consuming the next argument. An unknown option should still end in the usage error, which shows that the parser has not become more lenient.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace {
@@ -18,19 +19,12 @@
 // The usual exit code for a command line the program cannot understand.
 constexpr int kUsageError = 2;
 
-// One entry of the help, with the short name first and the long name last, which is how helpText
-// reads them.
-struct OwnOption
+// The program's own options, each with the short name first and the long name last, which is how
+// helpText reads them. Built once on first use and shared by the help text and the parser, so
+// both list the same options.
+const QList<QCommandLineOption> &ownOptions()
 {
-    QStringList names;
-    QString description;
-};
-
-// Built once on first use and shared by the help text and the parser, so both list the same
-// options.
-const QList<OwnOption> &ownOptions()
-{
-    static const QList<OwnOption> options{
+    static const QList<QCommandLineOption> options{
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Zeigt die Versionsnummer an.")},
     };
@@ -51,18 +45,32 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// Both kinds of Qt's options as the parser takes them, all of them hidden.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const QString &name : kQtOptionsWithValue)
+        options.append(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    for (const QString &name : kQtFlags)
+        options.append(QCommandLineOption(name));
+    for (QCommandLineOption &option : options)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
 QString helpText(const QString &program)
 {
     QString text = QStringLiteral("Aufruf: %1 [Optionen]\n"
                                   "Plauderdeck, der Chat für das lokale Netz.\n\n"
                                   "Optionen:\n")
                        .arg(program);
-    for (const OwnOption &option : ownOptions()) {
-        const QString names =
-            QStringLiteral("-%1, --%2").arg(option.names.constFirst(), option.names.constLast());
+    for (const QCommandLineOption &option : ownOptions()) {
+        const QStringList names = option.names();
+        const QString column =
+            QStringLiteral("-%1, --%2").arg(names.constFirst(), names.constLast());
         // The name column is padded to 14 characters: "-h, --help" (10 characters) gets four
         // blanks, so the descriptions line up.
-        text += QStringLiteral("  %1  %2\n").arg(names.leftJustified(14), option.description);
+        text += QStringLiteral("  %1  %2\n").arg(column.leftJustified(14), option.description());
     }
     return text;
 }
@@ -95,20 +103,10 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words ("-platform"), so single-dash words are long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OwnOption &option : ownOptions())
-        parser.addOption(QCommandLineOption(option.names, option.description));
+    parser.addOptions(ownOptions());
     // Registering Qt's options, hidden, keeps the parser from rejecting them as unknown while
     // --help does not list them.
-    for (const QString &name : kQtOptionsWithValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : kQtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions(qtOptions());
 
     if (!parser.parse(arguments)) {
         // An unknown option is reported by its first name alone; other failures, such as a missing
